The battle group tests check only part of how a conquest affects the turn-start regrouping. The merge cases put a conquest on the second group alone, so a rule that ignored the first group would still pass. They also never try a full group beside a single unit. Nothing there follows a group after its conquest ends, a newcomer choosing between a conquering and an idle group, or two pairs that could merge in the same turn. Please cover these situations, and make a unit's conquest in this file simpler to set up, because that setup is repeated across tests.

The turn-start regrouping has three jobs: stragglers and garrisons leave their groups, the other units join one, and one pair of small idle groups merges. A conquest matters to the last two, because a group with a unit on a conquest takes no newcomer and does not merge. The tests state that rule in their comments, but they pin down only a narrow slice of it. I want the cases to match the rule as it is written.

The clearest gap is the merge table. Its `Case` has one flag, `secondConquers`, and the loop gives the conquest task to `b.back()`, which is always in group 1. The comment above the table says that none of the units may be on a conquest, which covers both groups. An implementation that looked only at the group to be absorbed, and never at the group that absorbs it, would still satisfy all four present cases.

A concrete input shows this. Take two units in group 0, three units in group 1, and a conquest on a unit of group 0. The present table has no way to express that, since a true flag always lands in group 1. With a separate `firstConquers` flag the case becomes 2, 3, true, false, and the expected result is that the units of `b` stay in group 1. I also add the case where both groups are on a conquest, so that all four combinations of the two flags appear for 2 + 3.

The size limit deserves the same attention. Today 3 + 3 is the only sum above five, and there both groups are small. I add 5 + 1, where a group that is already full stands beside a single unit, because a check that compared each group with the limit separately would let that pair through. I also add 4 + 1 as the mirror of 1 + 4. Both must end in group 0, so the lower id survives whichever group is the larger one.

The conquest setup is the awkward part of the file. Four tests build a `qv::CXaiUnitTask` by hand, set `m_Type`, sometimes set `m_TargetID`, and pass the task to `Set_aiUnitTask`. More conquest cases would mean more copies of those lines. I therefore put the setup into one fixture function, `Send_To_Conquer`, next to `Group_Of`, and let the existing tests call it. What those tests check stays the same.

The target needs some care. Two of the four tests, the garrison test and the merge table, set no target at all, while the split after a taken settlement and the group queries need one. I do not want to pick a number for the missing case, because an object id of 0 can be a real object. The default argument is therefore the target that a freshly built `qv::CXaiUnitTask` has, which is the value the tests without a target use today.

An alternative is to have `Add_Grouped` take a conquest flag. I decide against it, because the group queries give units their task only after some checks have run, and a flag at creation cannot express that. Separate functions on an existing unit fit both orders. For the same reason there is a counterpart, `End_Conquest`, which gives the unit a task of type `E_AI_UNITTASK___NONE`. The split test already expects that same type on units whose conquest is finished.

The first new test covers the choice of a newcomer. The garrison test shows only that a newcomer does not join a conquering group when there is no other group in its province, so it gets a group of its own. I put a conquering unit of group 0 at {5, 5}, an idle unit of group 1 at {6, 5} and a newcomer at {7, 5}. The newcomer should come out in group 1. Group 0 would mean that the conquest is ignored, and group 2 would mean that the idle group with room is overlooked.

That test also checks that the conqueror keeps group 0 and the idle unit keeps group 1. The two groups would otherwise be a valid pair for the merge, so the check confirms that the conquest blocks the merge even after a newcomer has joined in the same pass. The header describes the join as coming before the merge, and the expectation holds in either order.

The second new test follows one group through its conquest and past it. After the first `Think` the conqueror at {6, 5} is in group 0 and the newcomer at {7, 5} is in group 1, the same outcome as in the garrison test. I use `ASSERT_EQ` for these two, because the later steps mean nothing if they fail. Then the conquest ends and `Think` runs again. Two idle groups of one unit in the same province now fit together, so both units should be in group 0. This would expose a rule that treats a group as busy forever once it has conquered.

The same test goes one step further. A third unit at {8, 5} arrives after the merge, and the next `Think` should put it in group 0, so the group takes newcomers again as well. At the end I refresh the record of free ids with `Update_Free_BattleGroup_ID` and check that id 1 is free. The refresh comes first because the record may otherwise still describe the state before the merge.

The third new test separates two things that are easy to confuse: one merge per turn, and one merge per province. Groups 0 and 1 stand in province 0, and groups 2 and 3 stand in province 2. After one `Think` the unit of group 1 should be in group 0, while groups 2 and 3 are unchanged. After the second `Think` the unit of group 3 should be in group 2. A routine that merged one pair in every province would fail the first half of this test, and one that stopped for good after its first merge would fail the second half.

I keep the new units close together on purpose. Within each province they stand one or two rows apart in the same column, so no unit should count as a straggler. None of them stands on a settlement either, so the garrison rule does not apply. That leaves joining and merging as the only reasons for a unit to change its group, which makes a failure easy to read.

The remaining risk lies in the order in which the regrouping looks for a pair, because that routine lives in the macro module and not in these tests. The expectation that the pair with the lowest ids goes first probably holds, since the test that uses up all the ids finds id 1 free after its merge. Everything else follows from the rule in the merge table's comment. No program code needs to change, and each present case stays in place with its result.

@@ -42,6 +42,20 @@
     }
     // Whether the unit is in the group; -1 stands for outside every group.
     int Group_Of(GOID id) { return Unit(id).m_bgInGroup ? Unit(id).m_bgID : -1; }
+    // Sends a unit on a conquest. Without a target the task keeps the one it is built with; the
+    // tests that only need a busy unit leave it out.
+    void Send_To_Conquer(GOID id, GOID target = qv::CXaiUnitTask{}.m_TargetID) {
+        qv::CXaiUnitTask conquest;
+        conquest.m_Type = qv::E_AI_UNITTASK___CONQUER_GAMEZONE;
+        conquest.m_TargetID = target;
+        Unit(id).Set_aiUnitTask(conquest);
+    }
+    // Makes the unit idle again.
+    void End_Conquest(GOID id) {
+        qv::CXaiUnitTask idle;
+        idle.m_Type = qv::E_AI_UNITTASK___NONE;
+        Unit(id).Set_aiUnitTask(idle);
+    }
     template <class FChange>
     void Paint(const CXRowCol& tile, FChange change) {
         // The tile data is changed in a local copy, so it has to be written back with Set_Tile to
@@ -85,9 +99,7 @@
     // unit is on a conquest, and gets id 1.
     const GOID garrison = Add_Grouped({3, 5}, 4);
     const GOID conqueror = Add_Grouped({6, 5}, 0);
-    qv::CXaiUnitTask conquest;
-    conquest.m_Type = qv::E_AI_UNITTASK___CONQUER_GAMEZONE;
-    Unit(conqueror).Set_aiUnitTask(conquest);
+    Send_To_Conquer(conqueror);
     const GOID newcomer = Add_Unit(kAI, {7, 5}, m_Melee);
     Think();
     EXPECT_EQ(Group_Of(garrison), -1);
@@ -121,16 +133,22 @@
         const char* what;
         int first;
         int second;
+        bool firstConquers;
         bool secondConquers;
         bool merged;
     };
     // Two groups merge when together they have at most five units and none of them is on a
-    // conquest: 2 + 3 and 1 + 4 fit, 3 + 3 makes six.
+    // conquest: 2 + 3, 1 + 4 and 4 + 1 fit, 3 + 3 and 5 + 1 make six. One conquering unit is
+    // enough to hold the groups apart, whichever of the two it belongs to.
     const Case cases[] = {
-        {"2 + 3", 2, 3, false, true},
-        {"3 + 3 is more than five", 3, 3, false, false},
-        {"2 + 3 with a unit on a conquest", 2, 3, true, false},
-        {"1 + 4", 1, 4, false, true},
+        {"2 + 3", 2, 3, false, false, true},
+        {"1 + 4", 1, 4, false, false, true},
+        {"4 + 1", 4, 1, false, false, true},
+        {"3 + 3 is more than five", 3, 3, false, false, false},
+        {"5 + 1 is more than five", 5, 1, false, false, false},
+        {"2 + 3 with a unit of the second on a conquest", 2, 3, false, true, false},
+        {"2 + 3 with a unit of the first on a conquest", 2, 3, true, false, false},
+        {"2 + 3 with a unit of each on a conquest", 2, 3, true, true, false},
     };
     for (const Case& c : cases) {
         Game().Release_All_Player_Units(kAI);
@@ -138,15 +156,64 @@
         std::vector<GOID> b;
         for (int i = 0; i < c.first; ++i) a.push_back(Add_Grouped({i, 4}, 0));
         for (int i = 0; i < c.second; ++i) b.push_back(Add_Grouped({i, 6}, 1));
-        if (c.secondConquers) {
-            qv::CXaiUnitTask conquest;
-            conquest.m_Type = qv::E_AI_UNITTASK___CONQUER_GAMEZONE;
-            Unit(b.back()).Set_aiUnitTask(conquest);
-        }
+        if (c.firstConquers) Send_To_Conquer(a.back());
+        if (c.secondConquers) Send_To_Conquer(b.back());
         Think();
         for (const GOID id : b) EXPECT_EQ(Group_Of(id), c.merged ? 0 : 1) << c.what;
         for (const GOID id : a) EXPECT_EQ(Group_Of(id), 0) << c.what;
     }
+}
+
+TEST_F(BattleGroupTest, ANewcomerJoinsTheIdleGroupBesideAConqueringOne) {
+    // Both groups stand in province 1 and have room. Group 0 has the lower id, but its unit is on
+    // a conquest, so the newcomer goes to group 1, and the two groups stay apart.
+    const GOID conqueror = Add_Grouped({5, 5}, 0);
+    const GOID idle = Add_Grouped({6, 5}, 1);
+    Send_To_Conquer(conqueror);
+    const GOID newcomer = Add_Unit(kAI, {7, 5}, m_Melee);
+    Think();
+    EXPECT_EQ(Group_Of(conqueror), 0);
+    EXPECT_EQ(Group_Of(idle), 1);
+    EXPECT_EQ(Group_Of(newcomer), 1) << "the idle group, not a third one";
+}
+
+TEST_F(BattleGroupTest, AGroupBackFromItsConquestMergesAndTakesNewcomersAgain) {
+    const GOID conqueror = Add_Grouped({6, 5}, 0);
+    Send_To_Conquer(conqueror);
+    const GOID second = Add_Unit(kAI, {7, 5}, m_Melee);
+    Think();
+    ASSERT_EQ(Group_Of(conqueror), 0);
+    ASSERT_EQ(Group_Of(second), 1) << "kept apart by the conquest";
+
+    End_Conquest(conqueror);
+    Think();
+    EXPECT_EQ(Group_Of(conqueror), 0);
+    EXPECT_EQ(Group_Of(second), 0) << "two idle groups of one province";
+
+    const GOID third = Add_Unit(kAI, {8, 5}, m_Melee);
+    Think();
+    EXPECT_EQ(Group_Of(third), 0) << "the group is open to newcomers again";
+    EXPECT_EQ(Macro().Get_BattleGroup_UnitList(kAI, 0).size(), 3u);
+    EXPECT_TRUE(Macro().Update_Free_BattleGroup_ID(kAI));
+    EXPECT_TRUE(Macro().Is_BattleGroup_ID_Free(kAI, 1));
+}
+
+TEST_F(BattleGroupTest, OnePairOfGroupsMergesPerTurn) {
+    // Two pairs that could merge, in provinces 0 and 2. The limit is one merge for the player's
+    // turn, not one for each province, so the second pair has to wait.
+    const GOID a = Add_Grouped({2, 1}, 0);
+    const GOID b = Add_Grouped({3, 1}, 1);
+    const GOID c = Add_Grouped({2, 9}, 2);
+    const GOID d = Add_Grouped({3, 9}, 3);
+    Think();
+    EXPECT_EQ(Group_Of(a), 0);
+    EXPECT_EQ(Group_Of(b), 0);
+    EXPECT_EQ(Group_Of(c), 2);
+    EXPECT_EQ(Group_Of(d), 3) << "the second pair waits";
+    Think();
+    EXPECT_EQ(Group_Of(b), 0);
+    EXPECT_EQ(Group_Of(c), 2);
+    EXPECT_EQ(Group_Of(d), 2) << "merged on the next turn";
 }
 
 TEST_F(BattleGroupTest, OneStragglerLeavesPerTurn) {
@@ -177,14 +244,11 @@
     const GOID settlement = Add_Building(kAI, {5, 5});  // province 1
     Game().Get_GameZoneHandler().Update_GameZone_Player_Owner_All();
     Game().Get_GameZoneHandler().Update_Building_GameZone_All();
-    qv::CXaiUnitTask conquest;
-    conquest.m_Type = qv::E_AI_UNITTASK___CONQUER_GAMEZONE;
-    conquest.m_TargetID = settlement;
     std::vector<GOID> units;
     units.push_back(Add_Grouped({4, 5}, 0));
     for (int r = 1; r <= 4; ++r) units.push_back(Add_Grouped({r, 6}, 0));
     units.push_back(Add_Grouped({6, 6}, 0, m_Archer));
-    for (const GOID id : units) Unit(id).Set_aiUnitTask(conquest);
+    for (const GOID id : units) Send_To_Conquer(id, settlement);
     Think();
     // The limit of five holds for joining and merging; a group that already has six is not cut
     // down at the start of a turn.
@@ -240,10 +304,7 @@
     int group = -1;
     EXPECT_TRUE(Macro().Exist_BattleGroup_In_GameZone(kAI, 1, group, true));
     EXPECT_EQ(group, 0) << "the first listed unit in the province";
-    qv::CXaiUnitTask conquest;
-    conquest.m_Type = qv::E_AI_UNITTASK___CONQUER_GAMEZONE;
-    conquest.m_TargetID = capital;
-    Unit(a).Set_aiUnitTask(conquest);
+    Send_To_Conquer(a, capital);
     // The last argument decides whether units on a conquest are passed over. With true, a is
     // skipped and e of group 1 is found; with false, a counts again and gives group 0.
     EXPECT_TRUE(Macro().Exist_BattleGroup_In_GameZone(kAI, 1, group, true));
@@ -256,7 +317,7 @@
     EXPECT_EQ(group, 0);
     EXPECT_FALSE(Macro().LandUnit_BG__Has_GameZone_As_Target(kAI, 1, group)) << "no capital";
 
-    Unit(d).Set_aiUnitTask(conquest);
+    Send_To_Conquer(d, capital);
     EXPECT_TRUE(Macro().Get_BattleGroup_Index_Not_Done__By_Task(kAI, group, qv::E_AI_UNITTASK___CONQUER_GAMEZONE));
     EXPECT_EQ(group, 0);
     Macro().m_bgUpdatedThisTurn[0] = true;
